When the background queue takes no more work, clicking a plugin's detail button or choosing one of its menu entries does nothing visible: the action is dropped and the window stays as it was. The user cannot tell a refused action from a slow one. The window should say at once that the action was not started and which result it belonged to, so that the user knows to try again.

submit_plugin_action wraps the job in a lambda, hands it to submit_background_task and returns the bool it gets back. That bool is false when the process-wide queue is full or already shut down, and the job is then destroyed without running. Since receive_plugin_action_answer is only reached from inside that lambda, neither a notice nor an error can arrive afterwards. detail_action_clicked_handler casts the bool to void, and the context-menu code calls submit_window_plugin_action as a plain statement, so the refusal is lost on both paths. The queue does print a message when it is full, but a launcher user does not see that output.

The queue drops jobs because most of its work goes stale with the next keystroke. A plugin action is different: the user asked for it once, and nothing will ask again on their behalf. Retrying automatically would be wrong, because the action could then run long after the click, perhaps when the user has moved on. Reporting the refusal leaves the decision with the user.

I put the report in submit_plugin_action, because both kinds of action pass through it. Handling it in detail_action_clicked_handler alone would leave menu entries silent, and handling it in each caller would repeat the same text. The window may be touched here, since actions are submitted from window callbacks on the event loop, so no post is needed. I use set_error_text, the property that already carries a failed action's message. The bool is still returned unchanged, so a caller that does look at it gets the same value.

Take a result titled "Clipboard" while 128 jobs are waiting, which is the queue's capacity. At present submit_plugin_action returns false and the error text keeps whatever it held, perhaps an empty string. With the change it still returns false, but the error text becomes: could not start the action of "Clipboard": the launcher is busy, try again. If the queue has room, the function returns true and leaves the error text alone until the answer arrives, as it does now. The title has to be copied before the job is moved into the lambda, because reading job.result.title afterwards would read a moved-from string. The wording says busy and gives no count, because false also covers a queue that has shut down. In that case the window may be gone too, so the weak pointer is locked and checked before it is used.

A test should occupy the workers, fill the queue with blocked jobs, then submit an action and check for a false return, the exact error text and an execute_plugin_action hook that is not called. The same check through a detail button would pin down the second path. A further case with an expired window should return false without touching anything. Because the queue is shared by the whole process, such a test has to release its blocked jobs before it ends, or it will probably disturb the tests that follow.

@@ -68,12 +68,27 @@
   window->set_error_text("");
 }
 
+// Tells the user that the action was not started: a refused job is destroyed unrun, so no answer
+// will ever come for it. The title says which result the message is about.
+void show_plugin_action_refused(const LauncherState& l, const std::string& result_title) {
+  auto window = l.window.lock();
+  if (!window) return;
+  window->set_error_text("could not start the action of \"" + result_title +
+                         "\": the launcher is busy, try again");
+}
+
+// Called on the event loop. False when the queue refused the job; the window then shows the
+// refusal already, so callers need not report it.
 bool submit_plugin_action(const SharedLauncherState& l, PluginActionJob job) {
+  // Copied before the job is moved away; a refused job does not come back.
+  const std::string result_title = job.result.title;
   // The answer is computed in the inner capture, so the plugin runs on the background task and
   // only the finished answer travels to the event loop.
-  return submit_background_task([l, job = std::move(job)] {
+  const bool queued = submit_background_task([l, job = std::move(job)] {
     post_to_event_loop([l, answer = run_plugin_action_job(job)] { receive_plugin_action_answer(l, answer); });
   });
+  if (!queued) show_plugin_action_refused(*l, result_title);
+  return queued;
 }
 
 }  // namespace
@@ -98,6 +113,7 @@
   job.record = true;
   job.query = window->get_search_text();
   job.session = l->active_session;
+  // A refusal is already shown in the window, and nothing else here depends on it.
   (void)submit_plugin_action(l, std::move(job));
 }
 
